Some TIFF tags that hold bit flags show a bare number where a note is expected. NewSubfileType has no meaning for 3, 6 or 7, the combinations that involve a page of a multi-page document, and T4Options and T6Options have no notes at all. Readers should get a note for those three values, for T4Options 0 to 7, and for T6Options 0 and 2. Existing notes must stay as they are.

NewSubfileType is a set of flags: bit 0 marks a reduced-resolution copy, bit 1 a page of a multi-page document, bit 2 a transparency mask. Its entries use MatchValue, which compares the whole first value with the entry's code and does not test bits. A combination therefore has a note only if it has its own entry. The table has 5, a mask of a reduced-resolution image, but nothing that joins bit 1 with another flag. T4Options and T6Options are flag words too, and their rows pass no value names, so no value of either tag can have a note.

A thumbnail of one page in a multi-page file has NewSubfileType 3. At present 2 gives "Single page of a multi-page image" and 3 matches nothing. With the new entries, 3 gives "Reduced-resolution single page of a multi-page image", while 6 and 7 name the transparency mask of such a page at full and at reduced resolution. In the same way, a fax image with T4Options 5 has no note today. It will read "Two-dimensional coding, byte-aligned EOLs", because bits 0 and 2 are set.

I considered testing the flags one by one. MatchLowBit looks only at the lowest bit, and lookupValueName returns a single entry, so separate per-bit entries could report only one of several flags. A new match kind or derived note would have to be declared and implemented outside this table, which is too much for so few combinations. Listing the combinations follows what NewSubfileType already does with 5 and 9. T4Options has three defined flags, so eight entries cover it completely. T6Options defines only bit 1, since bit 0 is unused and always 0, so 0 and 2 are its two legal values.

I leave other values without a note on purpose. T4Options 8 or T6Options 1 sets a bit that has no defined meaning, and a guessed text would be worse than the number. I also do not pair the page flag with the depth map or enhanced image flags, because those come from raw files, where multi-page documents are unlikely. The types and counts of the two option rows stay at one LONG, so only the displayed note differs. Each code occurs once in its list, so the order of the entries does not affect which one matches, and the existing NewSubfileType notes keep their codes and texts.

A test should look up NewSubfileType 3, 6 and 7 and check each text, with 2 and 5 beside them to show that the older notes still hold. For T4Options it should go through 0 to 7 and confirm that 8 finds nothing. For T6Options it should check 0 and 2, and that 1 finds nothing. The translated catalogs probably need matching texts for the new codes. What they show for a note without a translation, most likely the English text, still has to be checked.

@@ -65,13 +65,17 @@
 // clang-format off
 // Bit flags: bit 0 a reduced-resolution copy of another image, bit 1 a page of a multi-page
 // document, bit 2 a transparency mask, bit 3 a depth map, bit 4 enhanced image data; the
-// values below are the combinations in use.
+// values below are the combinations in use. MatchValue compares the whole value, so a
+// combination has a note only if it has an entry of its own.
 const ValueName kNewSubfileTypeNames[] = {
     {MatchValue, 0, 0, "Full-resolution image"},
     {MatchValue, 1, 0, "Reduced-resolution image"},
     {MatchValue, 2, 0, "Single page of a multi-page image"},
+    {MatchValue, 3, 0, "Reduced-resolution single page of a multi-page image"},
     {MatchValue, 4, 0, "Transparency mask"},
     {MatchValue, 5, 0, "Transparency mask of a reduced-resolution image"},
+    {MatchValue, 6, 0, "Transparency mask of a single page of a multi-page image"},
+    {MatchValue, 7, 0, "Transparency mask of a reduced-resolution page of a multi-page image"},
     {MatchValue, 8, 0, "Depth map"},
     {MatchValue, 9, 0, "Depth map of a reduced-resolution image"},
     {MatchValue, 16, 0, "Enhanced image data"},
@@ -109,6 +113,26 @@
     {MatchValue, 3, 0, "Thousandths of a unit"},
     {MatchValue, 4, 0, "Ten-thousandths of a unit"},
     {MatchValue, 5, 0, "Hundred-thousandths of a unit"},
+};
+
+// Bit flags: bit 0 two-dimensional coding, bit 1 uncompressed mode, bit 2 fill bits added so
+// that each EOL code ends on a byte boundary. All eight combinations are listed; a value with
+// any higher bit set gets no note.
+const ValueName kT4OptionsNames[] = {
+    {MatchValue, 0, 0, "One-dimensional coding"},
+    {MatchValue, 1, 0, "Two-dimensional coding"},
+    {MatchValue, 2, 0, "One-dimensional coding, uncompressed mode"},
+    {MatchValue, 3, 0, "Two-dimensional coding, uncompressed mode"},
+    {MatchValue, 4, 0, "One-dimensional coding, byte-aligned EOLs"},
+    {MatchValue, 5, 0, "Two-dimensional coding, byte-aligned EOLs"},
+    {MatchValue, 6, 0, "One-dimensional coding, uncompressed mode, byte-aligned EOLs"},
+    {MatchValue, 7, 0, "Two-dimensional coding, uncompressed mode, byte-aligned EOLs"},
+};
+
+// Bit flags as well, but only bit 1 has a meaning: bit 0 is unused and always 0.
+const ValueName kT6OptionsNames[] = {
+    {MatchValue, 0, 0, "Uncompressed mode not allowed"},
+    {MatchValue, 2, 0, "Uncompressed mode allowed"},
 };
 
 // The codes 34892 to 34895 fit a 32-bit code, so a SHORT read as 34892 matches its entry exactly.
@@ -264,8 +288,8 @@
     {0x0121, "FreeByteCounts", "Free Byte Counts", kLong, 0},
     {0x0122, "GrayResponseUnit", "Gray Response Unit", kShort, 1, kGrayResponseUnitNames},
     {0x0123, "GrayResponseCurve", "Gray Response Curve", kShort, 0},
-    {0x0124, "T4Options", "T4 Options", kLong, 1},
-    {0x0125, "T6Options", "T6 Options", kLong, 1},
+    {0x0124, "T4Options", "T4 Options", kLong, 1, kT4OptionsNames},
+    {0x0125, "T6Options", "T6 Options", kLong, 1, kT6OptionsNames},
     {0x013D, "Predictor", "Predictor", kShort, 1, kPredictorNames},
     {0x0140, "ColorMap", "Color Map", kShort, 0},
     {0x0141, "HalftoneHints", "Halftone Hints", kShort, 2},
